The tests of the MPEG audio file reader leave several parts of its header handling unchecked. Nothing compares the byte total and the Xing table of contents that the reader keeps with the figures in the file, and nothing asks `MpaFile_SeekPosition` for its answer. Seeks in the file with an Info header are not tested. A Xing table that falls only in its last entry, or whose flag is cleared, is not tested either. Please cover these cases, and check that table positions do not run backwards over a whole file. A wrong table should show up here, not as a seek to the wrong place.

The seek test opens five byte strings, seeks to six times in each, and compares `Base.SeekPos` with a position it works out itself. That is a sound approach, because the table figures in the expected value come from the header itself and not from the reader. The gap lies in what goes through it: one Xing file, one VBRI file and three damaged variants, with the position checked only by where the whole seek ends up.

The announcement test has a similar gap. For a file with a header it checks the duration against the probed one, and then that `ByteRate` agrees with `DataBytes` over `Duration`. Both sides of that second check come from the reader. If the reader took its byte total from the wrong field, `ByteRate` and `DataBytes` could be wrong together and still agree. Comparing `DataBytes` with the four bytes in the file closes that hole, and comparing `Toc` with the hundred bytes in the file does the same for the table.

The program declares `MpaFile_SeekPosition` as the function that says where a seek lands by the VBRI table or the table of contents, with -1 when neither applies and the byte rate decides. The seek loop already knows which of the three ways each case must take, so it is the natural place to ask that question too. A direct answer also separates two failures: a wrong table calculation, and a correct calculation that the seek then does not follow.

That function is declared for times above 0 and up to the duration, so I must not pass it the 60 second request unclamped. The loop already computes `t` as the smaller of the requested time and the duration, and I pass that value. The earliest request is 0.1 s, so the lower limit holds as well. The seek itself still gets the raw time, because clamping a late request is part of what the existing check covers.

The expected positions are worked out inside the innermost loop, with offsets such as `xs + 4 + 17 + 12` and `vs + 36 + 26` spelled out where they are used. The announcement test now needs some of the same offsets. Copying the sums would be the smaller change, but then two tests would each carry their own reading of the header layout. I prefer to give the header positions and their fields names once, and to move the two table formulas into functions that take the file's bytes, a time and the duration.

Moving the formulas must not change what they expect. The table-of-contents formula keeps its percent capped at 99, its end value of 256 after the last entry, and its linear interpolation. The VBRI formula keeps the rounded-down step, the count of one more than the header's field, and the part of the last entry that is taken back. As an example, take a byte total of 25600, entries of 120 and 126 for percents 49 and 50, and a time at 49.5 percent. The present lines give 25600 times 123 over 256, which is 12300 bytes after the data start, and the function gives the same.

One thing does differ. The byte total is now read from the bytes of the case at hand, while today `xingBytes` is read once from the plain Xing file. That matters as soon as a second file uses the table of contents. The Info file has its own total, so its expected positions must not be scaled by the other file's figure.

The Info file is worth a seek case because its header sits in a frame of a different bit rate from the stream. The announcement test already expects its table of contents to be valid, so its seeks should follow that table as the Xing file's seeks do. I first assert that the word "Info" stands where the layout puts it, as is already done for the other two files, so that a replaced data file fails clearly.

Today the falling table falls between entries 49 and 50. A validity scan that stopped one pair early would still reject it. If entry 98 is 250, the new variant sets entry 99 to 249, and only a scan that reaches the final pair notices. The present cases would accept such a short scan. The new case expects `TocValid` to be false and the seek to go by the byte rate.

The other new variant clears the flag for the table of contents and leaves the hundred bytes in place. The table then looks perfectly good, but the header does not claim it, so the reader has to ignore it. The frame and byte totals keep their flags and their places before the table, so I expect the file still to have a duration, which the loop asserts anyway. I clear only that one bit and keep the rest of the flag word.

Six times per file touch only a few percents and entries. Comparing every percent with the exact formula would work, but it would mostly repeat the same calculation. What I want from a sweep is a different property: a later time must not give an earlier position. Two hundred steps give two samples per percent, so the sweep passes through the whole table of contents, and the same loop serves the VBRI file.

The sweep needs some care with rounding. The reader probably works in integers, so a position just before a table boundary may come out a byte high. I allow the same 2 bytes that the seek comparison allows, and compare against the highest position so far, so that small steps back cannot add up unnoticed. A separate check requires every position to be at or after `DataStart`. That also catches an answer of -1, which the 2 byte allowance alone could let through in a file whose data starts at 0. At the end the highest position must lie beyond the start, so a table that never advances fails too.

For the byte-rate cases the loop now expects exactly -1 from the direct question and keeps its comparison of the seek. With a duration of 3 s, a byte rate of 8000 and a request for 1.5 s, the present lines expect the seek 12000 bytes after the start. The new lines expect the same and also require that no table claimed the answer. All existing cases stay with their tolerance of 2 bytes, which now has a name because three checks share it.

The test already relies on `std::min`, and the sweep uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comments need to follow as well: the one above the seek test lists the reasons for falling back to the byte rate, and that list grows by the table that is not announced. Nothing in the reader has to change for any of this.

@@ -1,9 +1,11 @@
 // The MPEG audio file reader on ffmpeg-made files: the stream it announces,
 // the duration from a Xing (or Info) or VBRI header against ffprobe's, and where seeks
 // land by the Xing table of contents, the VBRI table or the byte rate
-// (computed here in floating point from the headers' own figures).
+// (computed here in floating point from the headers' own figures), and that
+// the tables' positions do not run backwards over a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,6 +30,35 @@
 size_t Id3Size(const std::string& s) {
   if (s.compare(0, 3, "ID3") != 0) return 0;
   return 10 + (size_t(s[6] & 0x7F) << 21 | size_t(s[7] & 0x7F) << 14 | size_t(s[8] & 0x7F) << 7 | size_t(s[9] & 0x7F));
+}
+
+// Where the Xing (or Info) and the VBRI header of a mono MPEG-1 file lie,
+// and their fields counted from there.
+size_t XingAt(const std::string& s) { return Id3Size(s) + 4 + 17; }
+size_t VbriAt(const std::string& s) { return Id3Size(s) + 36; }
+constexpr size_t kXingFlags = 4, kXingBytes = 12, kXingToc = 16;
+constexpr size_t kVbriBytes = 10, kVbriCount = 18, kVbriEntrySize = 22, kVbriTable = 26;
+
+// Bytes by which the reader's positions may differ from those computed here.
+constexpr double kRounding = 2.0;
+
+// How far into the data time t lies by the Xing table of contents of s.
+double TocOffset(const std::string& s, double t, double duration) {
+  const size_t toc = XingAt(s) + kXingToc;
+  const double percent = std::min(99.0, std::floor(t * 100 / duration));
+  const double a = Be(s, toc + size_t(percent), 1);
+  const double b = percent == 99 ? 256u : Be(s, toc + size_t(percent) + 1, 1);
+  return Be(s, XingAt(s) + kXingBytes, 4) * (a + (t * 100 / duration - percent) * (b - a)) / 256;
+}
+
+// The same by the VBRI table of s (entries of 2 bytes).
+double VbriOffset(const std::string& s, double t, double duration) {
+  const int count = static_cast<int>(Be(s, VbriAt(s) + kVbriCount, 2)) + 1;
+  const double step = std::floor(duration / count), k = std::min<double>(t / step, count);
+  const int whole = static_cast<int>(std::ceil(k));
+  double sum = 0, last = 0;
+  for (int i = 0; i < whole; ++i) sum += last = Be(s, VbriAt(s) + kVbriTable + 2 * size_t(i), 2);
+  return sum - last * (whole - k);
 }
 
 // ffprobe's durations in seconds.
@@ -89,6 +120,12 @@
     EXPECT_EQ(file()->TocValid, c.toc);
     EXPECT_EQ(file()->VbriTable != nullptr, c.vbri);
     if (c.vbrHeader) {
+      const size_t total = c.vbri ? VbriAt(bytes) + kVbriBytes : XingAt(bytes) + kXingBytes;
+      EXPECT_EQ(file()->DataBytes, static_cast<int32_t>(Be(bytes, total, 4)));
+      if (c.toc) {
+        const std::string toc(reinterpret_cast<const char*>(file()->Toc), sizeof(file()->Toc));
+        EXPECT_EQ(toc, bytes.substr(XingAt(bytes) + kXingToc, toc.size()));
+      }
       ASSERT_TRUE(probed.count(c.name));
       EXPECT_NEAR(demuxer_->Duration, probed.at(c.name) * TICKSPERSEC, 1.0);
       EXPECT_NEAR(f.ByteRate, file()->DataBytes * double(TICKSPERSEC) / demuxer_->Duration, 1.0);
@@ -101,24 +138,29 @@
 
 // Seeks by the Xing table of contents (interpolated within its percent),
 // by the VBRI table (entries summed, interpolated within the last), and by
-// the byte rate when the table of contents falls somewhere or the VBRI
-// header's table is unusable (entries of 5 bytes, no entries).
+// the byte rate when the table of contents falls somewhere or is not
+// announced, or the VBRI header's table is unusable (entries of 5 bytes, no
+// entries). MpaFile_SeekPosition answers the tables' positions, and -1 where
+// the byte rate decides.
 TEST_F(MpaFileTest, SeeksLandWhereTheHeadersPutTheTime) {
   const std::string xing = testsupport::ReadFile(Dir() + "xing.mp3");
   const std::string vbri = testsupport::ReadFile(Dir() + "vbri.mp3");
-  const size_t xs = Id3Size(xing), vs = Id3Size(vbri);
-  ASSERT_EQ(xing.compare(xs + 4 + 17, 4, "Xing"), 0);
-  ASSERT_EQ(vbri.compare(vs + 36, 4, "VBRI"), 0);
-  const size_t tocAt = xs + 4 + 17 + 16;
-  const double xingBytes = Be(xing, xs + 4 + 17 + 12, 4);
-  const int vbriCount = static_cast<int>(Be(vbri, vs + 36 + 18, 2)) + 1;
+  const std::string info = testsupport::ReadFile(Dir() + "info.mp3");
+  const size_t xingAt = XingAt(xing), vbriAt = VbriAt(vbri), tocAt = xingAt + kXingToc;
+  ASSERT_EQ(xing.compare(xingAt, 4, "Xing"), 0);
+  ASSERT_EQ(vbri.compare(vbriAt, 4, "VBRI"), 0);
+  ASSERT_EQ(info.compare(XingAt(info), 4, "Info"), 0);
 
   std::string falling = xing;
   falling[tocAt + 50] = static_cast<char>(uint8_t(falling[tocAt + 49]) - 1);
+  std::string fallingAtEnd = xing;
+  fallingAtEnd[tocAt + 99] = static_cast<char>(uint8_t(fallingAtEnd[tocAt + 98]) - 1);
+  std::string unannounced = xing;  // the table's flag cleared, its bytes left
+  unannounced[xingAt + kXingFlags + 3] = static_cast<char>(unannounced[xingAt + kXingFlags + 3] & ~4);
   std::string wideEntries = vbri;
-  wideEntries[vs + 36 + 23] = 5;
+  wideEntries[vbriAt + kVbriEntrySize + 1] = 5;
   std::string noEntries = vbri;
-  noEntries[vs + 36 + 18] = noEntries[vs + 36 + 19] = 0;
+  noEntries[vbriAt + kVbriCount] = noEntries[vbriAt + kVbriCount + 1] = 0;
 
   enum How { kToc, kVbri, kByteRate };
   struct Case {
@@ -128,8 +170,11 @@
   };
   const Case cases[] = {
       {"Xing", &xing, kToc},
+      {"Info", &info, kToc},
       {"VBRI", &vbri, kVbri},
       {"Xing table falling", &falling, kByteRate},
+      {"Xing table falling at its end", &fallingAtEnd, kByteRate},
+      {"Xing table not announced", &unannounced, kByteRate},
       {"VBRI entries of 5 bytes", &wideEntries, kByteRate},
       {"VBRI without entries", &noEntries, kByteRate},
   };
@@ -145,25 +190,41 @@
     for (const double seconds : {0.1, 0.77, 1.5, 2.999, 3.03, 60.0}) {
       const Tick time = static_cast<Tick>(seconds * TICKSPERSEC);
       const double t = std::min<double>(time, duration);
-      double want = 0;
-      if (c.how == kToc) {
-        const double percent = std::min(99.0, std::floor(t * 100 / duration));
-        const double a = uint8_t((*c.bytes)[tocAt + size_t(percent)]);
-        const double b = percent == 99 ? 256 : uint8_t((*c.bytes)[tocAt + size_t(percent) + 1]);
-        want = start + xingBytes * (a + (t * 100 / duration - percent) * (b - a)) / 256;
-      } else if (c.how == kVbri) {
-        const double step = std::floor(duration / vbriCount), k = std::min<double>(t / step, vbriCount);
-        const int whole = static_cast<int>(std::ceil(k));
-        double sum = 0, last = 0;
-        for (int i = 0; i < whole; ++i) sum += last = Be(*c.bytes, vs + 36 + 26 + 2 * size_t(i), 2);
-        want = start + sum - last * (whole - k);
+      const filepos_t byTable = MpaFile_SeekPosition(file(), static_cast<Tick>(t));
+      double want = static_cast<double>(start);
+      if (c.how == kByteRate) {
+        want += std::floor(t * byteRate / TICKSPERSEC);
+        EXPECT_EQ(byTable, -1) << seconds << " s";
       } else {
-        want = start + std::floor(t * byteRate / TICKSPERSEC);
+        want += c.how == kToc ? TocOffset(*c.bytes, t, duration) : VbriOffset(*c.bytes, t, duration);
+        EXPECT_NEAR(static_cast<double>(byTable), want, kRounding) << seconds << " s";
       }
-      EXPECT_NEAR(static_cast<double>(SeekTo(time)), want, 2.0) << seconds << " s";
+      EXPECT_NEAR(static_cast<double>(SeekTo(time)), want, kRounding) << seconds << " s";
       EXPECT_EQ(file()->Base.SeekTime, static_cast<Tick>(t)) << seconds << " s";
     }
   }
 }
 
+// Two times in every percent of a file: a later time never lies earlier by
+// its table (but for the rounding), and no position lies before the data.
+TEST_F(MpaFileTest, TablePositionsDoNotRunBackwards) {
+  constexpr int kSteps = 200;
+  for (const char* name : {"xing.mp3", "info.mp3", "vbri.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OpenFile(MPA_FILE_CLASS, ProgramPath(Dir() + name), false), ERR_NONE);
+    const Tick duration = demuxer_->Duration;
+    ASSERT_GT(duration, kSteps);
+    const double start = static_cast<double>(demuxer_->DataStart);
+    double highest = start;
+    for (int i = 1; i <= kSteps; ++i) {
+      const Tick time = static_cast<Tick>(int64_t(duration) * i / kSteps);
+      const double at = static_cast<double>(MpaFile_SeekPosition(file(), time));
+      ASSERT_GE(at, start) << "step " << i;
+      ASSERT_GE(at, highest - kRounding) << "step " << i;
+      highest = std::max(highest, at);
+    }
+    EXPECT_GT(highest, start);
+  }
+}
+
 }  // namespace
